The keyboard dialog tests leave several shared key rules unproven. The flow check has no box with a step back, so a broken Up would pass. The check that Right and Shift+Left stay with the text box looks only at the focus, so a swallowed key would pass too. Please also cover a default button taking Enter, arrows set in all four directions, targets that are disabled or hidden, nested holds on exit steps, an exit step that sends the focus elsewhere, and more modifiers on arrow and pick keys. Many forms rely on these rules. Keep every existing check.

These tests stand in for every form built on KeyboardDialog, so a rule they miss is a rule that can break in many screens at once. The weakest place is the one test that handles arrows and flows together. Its comment says "Enter and Down forward, Up back", yet the flow it sets is box(1) to box(3) with nullptr as the step back. Up is pressed once, and the expected focus is "b", the box it started in. That result is the same whether Up is swallowed on purpose or simply not handled at all.

The arrow part of that test has a similar hole. It puts "xy" in box a, sets the cursor to 0, presses Right and expects the focus to be "a". The comment before it says that Right moves the cursor, but nothing reads the cursor. If the dialog swallowed Right, the cursor would stay at 0, the focus would still be "a", and the test would pass. With a check on cursorPosition() the same input has to give 1, so a swallowed key fails.

Shift+Left has the same problem, and the same text can expose it. After Right the cursor stands at 1, so Shift+Left should select the "x" before it. Checking selectedText() for "x" proves that the box received the key, where the focus alone proves only that no jump took place. Ctrl+Left and Alt+Left follow in a short loop that checks only the focus, because what the box does with those two combinations is a matter for the toolkit and the platform.

For the flow I want a chain in which following the flow and following the tab order give different answers. The boxes are created in the order a, b, c, d, so I link them as a, c, b, d. Enter from a must then reach c, while a plain move along the tab order would reach b. Up from d must reach b, while Shift+Tab would reach c. A chain in creation order would let the general Enter rule pass for the flow, and I would learn little from it.

Both ends of the chain have a missing step, so the walk presses each key one time more than there are steps. Going forward the focus should read "c", "b", "d", "d", and going back it should read "b", "c", "a", "a". The whole walk runs once with Return and once with Down, since both keys go forward. A SCOPED_TRACE names the key, so a failure says which of the two broke.

A missing step forward deserves its own check, because Enter has other meanings that could leak through. The base class promises that a missing step leaves the focus where it is and that the key does nothing else. I therefore make ok the default button, give box c a flow with no forward step, and press Return and Down under both settings of setEnterMovesOn. The focus has to stay on "c" and the log has to stay empty. Up from the same box then goes to "a", its step back.

That raises the default button itself. The base class says that when Enter does not move on, a default button takes it from any field. With ok as the default, Return in a should reach "b" and press nothing while Enter moves on. After setEnterMovesOn(false), Return in each of the four boxes should log "ok pressed" and leave the focus in that box.

The opposite case is a focused button that is not the default one. I focus other while ok is the default, and expect "other pressed" under both settings. At present other records nothing when it is clicked and has no object name, so such a test could not tell which button took the key. Giving it a name and a connected log line, exactly as ok has, is enough. The comment on Form speaks of recorded picks, while the picks are counted in local variables of their own test, so I correct it to mention button presses.

Arrows get a table with one different target for each direction: Left to b, Up to c, Right to d and Down to ok. With four distinct names, two directions that are swapped inside the dialog cannot cancel out. The existing test sets only left and down, so a mistake in the up or right target would pass unnoticed there. I keep its checks under a name that matches what remains in it, and the flow checks move to a test of their own. There box c is never hidden, so the call that shows it again is no longer needed.

moveFocusTo is opened to the tests, and its contract covers hidden and disabled fields alike. I disable c and call it directly, expecting "d". Then d is hidden as well, so the focus has to pass two fields in a row and land on "ok". Finally c is enabled again and must receive the focus itself. I do not check whether exit steps run on these moves, because the contract leaves that open to reading and a test should not settle it by accident.

ExitsSuppressed counts its holders, so the interesting case is two of them nested. A plain boolean would pass a test with a single hold, yet it would release the exits as soon as the inner one ends. I move the focus once inside the inner scope and once after it, while the outer hold still lives, and expect an empty log both times. When both are gone, a Tab from a must log "left a", which shows that the hold does not outlast its scope.

An exit step also runs under such a hold, and the test about the focus an exit step moves has a step that returns to the same field. A step may just as well choose another field, so I let the step of a send the focus to d. Tab from a passes through b, which has an exit step too, and the log must hold only "left a" with the focus on "d". Shift+Tab from d then has to log "left d" and reach "c". That second move would fail if the hold were never lifted after the step.

The pick table needs only more rows. Ctrl+PageDown is already there with the counts unchanged at 2 and 0, but the contract names Ctrl, Alt and Shift. I add PageDown with Alt and with Shift, and Insert with Ctrl, all in field 0, where the plain keys do open the list. I leave out Shift+Insert, since it commonly pastes and would bring the clipboard into the test for no gain.

Most of the new cases begin by focusing a box and emptying the log, so a small startIn helper in the fixture does both. The order matters: the focus moves first and the log is cleared afterwards, because leaving the previous box may itself log a line. I considered turning all the tests into one large table of keys and expected results, but the cases need different setups, and separate names say more when one fails. Nothing here needs the dialog to change, because each expectation follows from its documented rules or from what the text box does with its own keys.

@@ -16,7 +16,7 @@
 namespace {
 
 // A form of four boxes (a, b, c, d) and two buttons, worked through the toolkit's rules. It
-// records which exit steps, picks and closings ran.
+// records which exit steps, button presses and closings ran.
 class Form : public KeyboardDialog {
 public:
     Form()
@@ -34,7 +34,9 @@
         connect(ok, &QPushButton::clicked, this, [this] { log << QStringLiteral("ok pressed"); });
         layout->addWidget(ok);
         other = new QPushButton(QStringLiteral("other"), this);
+        other->setObjectName(QStringLiteral("other"));
         other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] { log << QStringLiteral("other pressed"); });
         layout->addWidget(other);
     }
 
@@ -42,6 +44,7 @@
 
     // What the tests set up, open to them.
     using KeyboardDialog::ExitsSuppressed;
+    using KeyboardDialog::exitsSuppressed;
     using KeyboardDialog::moveFocusTo;
     using KeyboardDialog::onLeave;
     using KeyboardDialog::onPick;
@@ -76,6 +79,12 @@
         form.box(0)->setFocus();
     }
     QString focused() { return focusName(&form); }
+    // Puts the focus in box i and forgets what getting there logged.
+    void startIn(int i)
+    {
+        form.box(i)->setFocus();
+        form.log.clear();
+    }
 
     Form form;
 };
@@ -126,6 +135,32 @@
     EXPECT_EQ(form.log, QStringList{"ok pressed"});
 }
 
+TEST_F(KeyboardDialogTest, ADefaultButtonTakesEnterFromAFieldOnlyWhenEnterDoesNotMoveOn)
+{
+    form.ok->setDefault(true);
+    press(&form, Qt::Key_Return);
+    EXPECT_EQ(focused(), "b");
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+
+    form.setEnterMovesOn(false);
+    for (int i = 0; i < form.boxes.size(); ++i) {
+        startIn(i);
+        press(&form, Qt::Key_Return);
+        EXPECT_EQ(form.log, QStringList{"ok pressed"}) << i;
+        EXPECT_EQ(focused(), form.box(i)->objectName()) << i;
+    }
+
+    // A focused button takes Enter before the default one, whether Enter moves on or not.
+    for (const bool movesOn : {false, true}) {
+        form.setEnterMovesOn(movesOn);
+        form.other->setFocus();
+        form.log.clear();
+        press(&form, Qt::Key_Return);
+        EXPECT_EQ(form.log, QStringList{"other pressed"}) << movesOn;
+        EXPECT_EQ(focused(), "other") << movesOn;
+    }
+}
+
 TEST_F(KeyboardDialogTest, F10AndEscCloseThroughTheFormsOwnStep)
 {
     for (int key : {Qt::Key_F10, Qt::Key_Escape}) {
@@ -172,6 +207,26 @@
         EXPECT_EQ(watch.texts(), QStringList{"x"});
     }
     EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+}
+
+TEST_F(KeyboardDialogTest, ExitStepsRunAgainOnceTheLastHoldIsOver)
+{
+    form.leaveLogs(0);
+    form.leaveLogs(1);
+    {
+        Form::ExitsSuppressed outer(&form);
+        {
+            Form::ExitsSuppressed inner(&form);
+            form.box(1)->setFocus();
+        }
+        // The inner hold is over, the outer one still counts.
+        EXPECT_TRUE(form.exitsSuppressed());
+        form.box(0)->setFocus();
+    }
+    EXPECT_FALSE(form.exitsSuppressed());
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+    press(&form, Qt::Key_Tab);
+    EXPECT_EQ(form.log, QStringList{"left a"});
 }
 
 TEST_F(KeyboardDialogTest, TheFocusAnExitStepMovesLeavesNoOtherField)
@@ -188,7 +243,57 @@
     EXPECT_EQ(focused(), "a");
 }
 
-TEST_F(KeyboardDialogTest, ArrowTargetsAndFlows)
+TEST_F(KeyboardDialogTest, AnExitStepMaySendTheFocusToAnotherField)
+{
+    form.onLeave(form.box(0), [this] {
+        EXPECT_TRUE(form.exitsSuppressed());
+        form.log << QStringLiteral("left a");
+        form.moveFocusTo(form.box(3));
+    });
+    form.leaveLogs(1);
+    form.leaveLogs(3);
+    press(&form, Qt::Key_Tab);
+    EXPECT_EQ(form.log, QStringList{"left a"});
+    EXPECT_EQ(focused(), "d");
+    // Once the step is over, the user leaves d like any other field.
+    press(&form, Qt::Key_Backtab);
+    EXPECT_EQ(form.log, (QStringList{"left a", "left d"}));
+    EXPECT_EQ(focused(), "c");
+}
+
+TEST_F(KeyboardDialogTest, EachArrowGoesToTheFieldSetForIt)
+{
+    form.setArrows(form.box(0), {.left = form.box(1),
+                                 .up = form.box(2),
+                                 .right = form.box(3),
+                                 .down = form.ok});
+    const struct {
+        int key;
+        const char* reached;
+    } cases[] = {{Qt::Key_Left, "b"}, {Qt::Key_Up, "c"}, {Qt::Key_Right, "d"}, {Qt::Key_Down, "ok"}};
+    for (const auto& c : cases) {
+        startIn(0);
+        press(&form, c.key);
+        EXPECT_EQ(focused(), c.reached) << c.key;
+    }
+}
+
+TEST_F(KeyboardDialogTest, AHiddenOrDisabledTargetPassesTheFocusOn)
+{
+    form.box(2)->setEnabled(false);
+    form.moveFocusTo(form.box(2));
+    EXPECT_EQ(focused(), "d");
+    // With d out of use as well the focus goes past both.
+    startIn(0);
+    form.box(3)->hide();
+    form.moveFocusTo(form.box(2));
+    EXPECT_EQ(focused(), "ok");
+    form.box(2)->setEnabled(true);
+    form.moveFocusTo(form.box(2));
+    EXPECT_EQ(focused(), "c");
+}
+
+TEST_F(KeyboardDialogTest, ArrowTargetsAndTheBoxsOwnArrows)
 {
     form.setArrows(form.box(0), {.left = form.box(2), .down = form.box(3)});
     form.box(2)->hide();  // a hidden target passes the focus on along the tab order
@@ -203,12 +308,20 @@
     form.box(0)->setCursorPosition(0);
     press(&form, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(form.box(0)->cursorPosition(), 1);
     // With a modifier the arrow is the box's own.
     press(&form, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "a");
-
-    // A flow: Enter and Down forward, Up back; a missing step swallows the key.
-    form.box(2)->show();
+    EXPECT_EQ(form.box(0)->selectedText(), "x");
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        press(&form, Qt::Key_Left, modifier);
+        EXPECT_EQ(focused(), "a") << int(modifier);
+    }
+}
+
+TEST_F(KeyboardDialogTest, AMissingStepOfAFlowSwallowsTheKey)
+{
+    // Enter and Down go forward; there is no step back for Up.
     form.setFlow(form.box(1), form.box(3), nullptr);
     form.box(1)->setFocus();
     press(&form, Qt::Key_Return);
@@ -219,6 +332,42 @@
     form.box(1)->setFocus();
     press(&form, Qt::Key_Up);
     EXPECT_EQ(focused(), "b");
+
+    // Without a step forward Enter neither moves on nor reaches the default button.
+    form.ok->setDefault(true);
+    form.setFlow(form.box(2), nullptr, form.box(0));
+    for (const bool movesOn : {true, false}) {
+        form.setEnterMovesOn(movesOn);
+        for (int key : {Qt::Key_Return, Qt::Key_Down}) {
+            startIn(2);
+            press(&form, key);
+            EXPECT_EQ(focused(), "c") << movesOn << " " << key;
+            EXPECT_TRUE(form.log.isEmpty()) << form.log.join(", ").toStdString();
+        }
+    }
+    press(&form, Qt::Key_Up);
+    EXPECT_EQ(focused(), "a");
+}
+
+TEST_F(KeyboardDialogTest, AFlowWalksItsChainBothWays)
+{
+    // The chain a, c, b, d differs from the tab order, so a plain Tab step would show.
+    form.setFlow(form.box(0), form.box(2), nullptr);
+    form.setFlow(form.box(2), form.box(1), form.box(0));
+    form.setFlow(form.box(1), form.box(3), form.box(2));
+    form.setFlow(form.box(3), nullptr, form.box(1));
+    for (int key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        startIn(0);
+        for (const char* reached : {"c", "b", "d", "d"}) {
+            press(&form, key);
+            EXPECT_EQ(focused(), reached);
+        }
+        for (const char* reached : {"b", "c", "a", "a"}) {
+            press(&form, Qt::Key_Up);
+            EXPECT_EQ(focused(), reached);
+        }
+    }
 }
 
 TEST_F(KeyboardDialogTest, PickKeysOpenAFieldsList)
@@ -236,6 +385,9 @@
         {0, Qt::Key_PageDown, Qt::NoModifier, 1, 0},
         {0, Qt::Key_Insert, Qt::NoModifier, 2, 0},
         {0, Qt::Key_PageDown, Qt::ControlModifier, 2, 0},
+        {0, Qt::Key_PageDown, Qt::AltModifier, 2, 0},
+        {0, Qt::Key_PageDown, Qt::ShiftModifier, 2, 0},
+        {0, Qt::Key_Insert, Qt::ControlModifier, 2, 0},
         {1, Qt::Key_Insert, Qt::NoModifier, 2, 0},
         {1, Qt::Key_PageDown, Qt::NoModifier, 2, 1},
         {2, Qt::Key_PageDown, Qt::NoModifier, 2, 1},
